Every call to `comparePolish` builds a complete collation key for both names and then compares the two byte strings, even when the names already differ in their first letter. The function serves as a sort comparison, so this cost recurs for each pair. Comparing two names should stop working out collation weights once the order is decided, and should not build key strings at all. The order must stay the same as the plain comparison of `polishCollationKey` results, the return values must stay -1, 0 and 1, and the keys themselves must keep their present bytes.

`comparePolish` is two statements today: it calls `polishCollationKey` on both arguments, compares the two strings, and reduces the result to -1, 0 or 1. All the cost sits inside the key function. That function collects the elements of the whole text through `elementsOf`, then walks them three times to append the primary, secondary and tertiary weights, with a zero weight after each of the first two groups.

That work suits a caller who wants a key to keep. It is a poor fit for a comparison, because most pairs of names are decided by an early letter. The dividend report uses `comparePolish` as a less-than test on asset names, and the rebalancing engine uses it to order by name. A sort calls such a comparison many times, and each call starts again from the raw text. The positions code takes keys instead and stores them in `nameKeys`, so the key function has to remain as it is for that use.

Take "abc" against "abd". Each name gives three elements, and each element contributes a weight at all three levels. With four bytes per weight and two zero weights as separators, each key is 3 × 3 × 4 + 8 = 44 bytes. The answer is already fixed by the third primary weight, which is lower for c than for d. The present code still writes the secondary and tertiary weights of both names before it compares anything.

The obvious remedy is to have callers precompute keys, as the positions code does. That moves the burden to other files and leaves `comparePolish` as expensive as before. I prefer to make the comparison itself stop early. It can then work on the weights directly, since the bytes of the key are only an encoding of those weights.

This is valid because of how the key is laid out. `appendWeight` writes the most significant byte first, and `std::string` compares characters as unsigned values, so comparing two keys is the same as comparing two sequences of 32-bit weights. The zero between levels is lower than any weight that gets written, because zero primaries and secondaries are skipped. A name whose primaries run out first therefore sorts first, and the secondary level is consulted only when the primaries agree completely. A level-by-level comparison that yields 0 at the end of a level follows the same rule.

To stop early, I need the elements on demand. The body of the loop in `elementsOf` already handles one character per round, so it becomes the `readCharacter` member of a class, `ElementSequence`, which holds the decoded characters and a read position. Its `at` function reads further characters only while the requested index lies beyond the elements known so far. The old `continue` statements become returns, and the composition of a Polish letter from a base and a mark still looks at exactly the next character.

I considered a reader that discards elements after returning them. It would need less memory, but it would have to process the text again for the secondary and tertiary levels. Keeping the elements in a vector means that each character is turned into elements at most once, whichever level is being compared. It also lets `polishCollationKey` make its three walks over the same sequence without repeating that work.

Walking one level is a separate small concern, because some elements do not count at every level. The comments on `Element` say that a primary or secondary of 0 is ignorable. A walker named `LevelWeights` skips such elements and returns the next weight that counts, or 0 when the text is finished. Each side must skip independently. If the two names were compared element by element, an ignorable element in one of them would shift the letters out of step.

Using 0 as the end marker is safe only if no real tertiary weight is 0, since the present key writes every tertiary weight without a check. The tertiary values chosen in `readCharacter` are `kLower`, which is 1, and `kUpper`, which must be greater because lower case sorts first. The elements made by `appendBase` and `markElement` should follow the same scheme, but I will check them. I also want the rule stated on the struct, so that a later change does not introduce a zero there.

Both public functions should go through the same sequence and the same walker. If the comparison had its own copy of the character rules, the keys and the comparison could drift apart, and a list sorted by stored keys would then disagree with one sorted by `comparePolish`. The levels are listed once, in `kLevels`, as pointers to the members of `Element`, and both functions loop over that list. The key function writes its zero weight before every level except the first, which gives the same bytes as now.

With the new code, "abc" against "abd" reads three characters from each side, finds the third primary weights unequal, and returns -1. No secondary or tertiary weight is looked at, and no key is built. For "Abc" against "abc", the primaries agree to the end, the secondaries agree as well, and the first tertiary weight decides. It is the upper-case one on the left, so the result is 1, just as the key comparison gives. For "ab" against "abc", the left side returns 0 as its third primary weight while the right side returns the weight of c, so the result is -1.

Some cost remains, and I accept it. `decodeUtf8` still decodes both texts in full when the sequences are constructed, and the element vector still reserves room for one element per character. Decoding lazily would need a separate decoder with the same treatment of invalid bytes, which is a larger risk than the gain justifies. Names with identical bytes can skip all of this, because identical input always gives identical keys, so I return 0 for them at once.

The key function loses its exact element count before it reserves space, because the elements now arrive on demand. I reserve from the byte length of the text instead. That is generous for names with multi-byte letters and exact for plain ASCII without control characters. The reservation affects only allocation, so an unusual text that needs more room simply makes the string grow.

A test should pin the agreement between the two functions: for every pair from a varied list of names, the sign of the key comparison must equal the result of `comparePolish`. The list should contain a name and its prefix, pairs that differ only in case, an accent written both composed and decomposed, a control character inside a word, and the empty string. The existing expectations, such as "z\u0307aba" being equal to "żaba" and "Abc" sorting after "abc", cover parts of this and must hold unchanged.

@@ -13,8 +13,12 @@
 struct Element {
   std::uint32_t primary;    // 0: ignorable at this level.
   std::uint32_t secondary;  // 0: ignorable at this level.
-  std::uint32_t tertiary;
+  std::uint32_t tertiary;   // Never 0.
 };
+
+// The levels of comparison, the most significant first.
+using Level = std::uint32_t Element::*;
+constexpr Level kLevels[] = {&Element::primary, &Element::secondary, &Element::tertiary};
 
 constexpr std::uint32_t kCommonSecondary = 1;
 constexpr std::uint32_t kLower = 1;
@@ -125,42 +129,76 @@
       {(isLetter ? kOtherLetterBase + lower : kOtherSymbolBase + c), kCommonSecondary, tertiary});
 }
 
-std::vector<Element> elementsOf(std::string_view text) {
-  std::u32string chars = decodeUtf8(text);
-  std::vector<Element> out;
-  out.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    if (isIgnorableControl(c)) continue;
-    if (i + 1 < chars.size()) {
-      if (char32_t letter = composePolish(c, chars[i + 1]); letter != 0) {
+// The elements of a text, worked out character by character as far as they are asked for.
+class ElementSequence {
+ public:
+  explicit ElementSequence(std::string_view text) : chars_(decodeUtf8(text)) {
+    elements_.reserve(chars_.size());
+  }
+
+  // The element at `index`, or null past the end of the text. Valid until the next call.
+  const Element* at(std::size_t index) {
+    while (index >= elements_.size() && pos_ < chars_.size()) readCharacter();
+    return index < elements_.size() ? &elements_[index] : nullptr;
+  }
+
+ private:
+  // Appends the elements of the character at `pos_` (none if it is ignored) and moves past it.
+  void readCharacter() {
+    char32_t c = chars_[pos_++];
+    if (isIgnorableControl(c)) return;
+    if (pos_ < chars_.size()) {
+      if (char32_t letter = composePolish(c, chars_[pos_]); letter != 0) {
         c = letter;
-        ++i;
+        ++pos_;
       }
     }
     if (isCombiningMark(c)) {
-      out.push_back(markElement(c));
-      continue;
+      elements_.push_back(markElement(c));
+      return;
     }
     char32_t lower = toLowerChar(c);
     std::uint32_t tertiary = lower != c ? kUpper : kLower;
     // Polish letters are letters of their own, not accented variants.
     if (polishLetterRank(lower) != UINT32_MAX) {
-      appendBase(c, tertiary, out);
-      continue;
+      appendBase(c, tertiary, elements_);
+      return;
     }
     std::u32string base = stripMarks(c);
     if (base.size() == 1 && base[0] == c) {
-      appendBase(c, tertiary, out);
-      continue;
+      appendBase(c, tertiary, elements_);
+      return;
     }
     // Accented letters sort as their base letter followed by their marks, as when written
     // decomposed.
-    for (char32_t b : base) appendBase(b, tertiary, out);
-    for (char32_t mark : marksOf(c)) out.push_back(markElement(mark));
-  }
-  return out;
-}
+    for (char32_t b : base) appendBase(b, tertiary, elements_);
+    for (char32_t mark : marksOf(c)) elements_.push_back(markElement(mark));
+  }
+
+  std::u32string chars_;
+  std::size_t pos_ = 0;  // The first character not yet turned into elements.
+  std::vector<Element> elements_;
+};
+
+// Walks the weights of one level, passing over the elements that are ignorable there.
+class LevelWeights {
+ public:
+  LevelWeights(ElementSequence& elements, Level level) : elements_(elements), level_(level) {}
+
+  // The next weight, or 0 at the end of the text.
+  std::uint32_t next() {
+    while (const Element* e = elements_.at(index_)) {
+      ++index_;
+      if (e->*level_ != 0) return e->*level_;
+    }
+    return 0;
+  }
+
+ private:
+  ElementSequence& elements_;
+  Level level_;
+  std::size_t index_ = 0;
+};
 
 void appendWeight(std::string& key, std::uint32_t weight) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -168,27 +206,42 @@
   }
 }
 
+// -1, 0 or 1 by the weights of one level; a text that ends first comes first.
+int compareLevel(ElementSequence& a, ElementSequence& b, Level level) {
+  LevelWeights left(a, level);
+  LevelWeights right(b, level);
+  for (;;) {
+    std::uint32_t l = left.next();
+    std::uint32_t r = right.next();
+    if (l != r) return l < r ? -1 : 1;
+    if (l == 0) return 0;
+  }
+}
+
 }  // namespace
 
 std::string polishCollationKey(std::string_view text) {
-  std::vector<Element> elements = elementsOf(text);
+  ElementSequence elements(text);
   std::string key;
-  key.reserve(elements.size() * 12 + 8);
-  for (const auto& e : elements) {
-    if (e.primary != 0) appendWeight(key, e.primary);
-  }
-  appendWeight(key, 0);
-  for (const auto& e : elements) {
-    if (e.secondary != 0) appendWeight(key, e.secondary);
-  }
-  appendWeight(key, 0);
-  for (const auto& e : elements) appendWeight(key, e.tertiary);
+  key.reserve(text.size() * 12 + 8);
+  for (Level level : kLevels) {
+    // A zero weight ends a level, so that a shorter text comes before its continuations.
+    if (level != kLevels[0]) appendWeight(key, 0);
+    LevelWeights weights(elements, level);
+    while (std::uint32_t weight = weights.next()) appendWeight(key, weight);
+  }
   return key;
 }
 
 int comparePolish(std::string_view a, std::string_view b) {
-  int order = polishCollationKey(a).compare(polishCollationKey(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (a == b) return 0;
+  // The order of the keys, without building them: most names differ in an early letter.
+  ElementSequence left(a);
+  ElementSequence right(b);
+  for (Level level : kLevels) {
+    if (int order = compareLevel(left, right, level); order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace kwintar::domain
